In the note-choice sheet, dragging or wheeling the list is the only way to get along a row that is longer than the view. Nothing says that more notes follow or how many there are, and the sheet first opens at the start of the row even when the chosen note lies far to the right.

Let players move through a long list a page at a time with a tap in either direction, and show which notes are in view out of how many. Opening the sheet or changing the direction should bring the chosen note into view. Lists that fit should look as they do now.

The note list is a masked view 1000 units wide with a horizontal ScrollRect, and its row is placed once at x = 16. Each note takes 168 units, so six notes already take 1008 and need scrolling. After that, these lines leave all movement to the ScrollRect, which moves its content by drag, wheel and fling. No control on the sheet turns the list, and no text tells the player how far it goes.

A song with 30 notes in one direction shows the problem. The row is 5040 wide and starts at 16. If note index 20 is the chosen one, its slot spans 3376 to 3544, far outside the view of 1000. On the first opening the player sees the first notes, with no sign of the chosen one, and has to drag more than two screens to find it.

I want three things from one small piece of state, the position of the row. Two buttons turn the list by a page, a caption names the notes in view, and the chosen note is brought into view when the sheet opens or the direction changes. They belong together because all three depend on which slots are fully in view.

A component on the sheet node suits this best. It works while the sheet is open and rests while it is hidden, and it can react to dragging as well as to its own buttons. Plain listeners on the buttons could turn pages, but they would not learn that a drag has reached the end of the row. ScrollRect does have onValueChanged, but the width of the row also changes when the list is rebuilt for another direction, so reading the position and the width once per frame is simpler and covers both cases.

I do that reading in LateUpdate. ScrollRect moves its content in Update, so by then the position for the frame is settled. It also removes any dependence on component order: OnEnable only forgets the last shown direction, and the chosen note is revealed later, when Test1UnlockNotePanel has probably refreshed its items and set the row's width. That the width is 168 per note by then rests on UpdateListNoteTest, so it is worth confirming in a running scene.

I set the row's localPosition directly instead of using SetNormalizedPosition. The row has its anchor and pivot at the left edge, so localPosition.x is simply where slot 0 begins in the view, in the same units as the 168 per note. A normalized value would have to be converted through the scroll range, which ScrollRect keeps private. The builder already places the row through localPosition, so this is not a new habit here. I call StopMovement before each move so that a leftover fling does not carry the row away from the page just chosen.

The buttons lie over the two ends of the view, each 72 wide, and the view keeps its size. Narrowing the view would make room beside it, but it would also shift the notes of short lists, which should stay as they are. Between two buttons 856 units remain free, and five notes take 840, so a page of five fits. A page in the middle of the row starts at 80, which centres those five notes in the view.

Paging works from the slots that are fully in view. Forward makes the first slot that is not fully in view the start of the next page, and back ends the new page just before the first full slot. This also works from an arbitrary position after a drag, where a fixed step of five could skip a note that was half hidden under a button.

With 12 notes the row is 2016 wide. At the start, x is 16 and the caption reads "1-5 / 12". One tap forward moves x to -760 and the caption to "6-10 / 12". A second tap aims at -1600, but the row may go no further than 1000 - 2016, so x becomes -1016, the forward button goes away and the caption reads "8-12 / 12". Tapping back from there gives x = -256 and "3-7 / 12", so no note is passed over.

For the 30-note example, opening the sheet finds index 20 outside the full slots and starts the page at index 18. That puts x at -2944 and the chosen slot at 416 to 584, right in the middle, with "19-23 / 30" as the caption. When the chosen note is already fully in view, the row stays put apart from the limits of its range. I prefer that to centring every time, because a player who reopens the sheet should not see the list jump without need.

Changing the direction needs one more safeguard. The row may still be scrolled far to the left from a long list when the new list is short. Revealing therefore first brings the current position back into the new row's range, and only then checks the chosen slot. A row that fits always ends up at 16 this way, because the upper limit is applied last. An empty list has a width of 0 and takes the same path. The check runs when the direction changes or the sheet is shown, not when a note is tapped, so choosing a note in the open list does not move the row under the finger.

Small leftovers of a drag could make a button flicker at the very end of the row, so the comparisons allow one unit of slack. The buttons are built hidden and shown only while there is something on their side. The caption is empty while neither side has more, so a list of up to five notes keeps its present look. With six notes the forward button does appear, because the row reaches 1024 in a view of 1000.

The caption sits under the "PICK A NOTE" title at y = 74 with an em size of 24. The list's top edge is at 51, so it stays clear of the view. The existing width, height, centre and inset of the list become named constants with the same values, since the buttons and the paging arithmetic now depend on them too. The names of the existing nodes stay as they are, which matters for anything that looks them up.

A test should build the sheet with 12 notes in a direction and pin down the three positions 16, -760 and -1016 along with their captions, then the way back to -256. A second case should choose a late note, open the sheet and check that its slot lies between the buttons. A third should scroll a long list to its end, switch to a direction with three notes, and expect the row at 16, both buttons hidden and no caption.

@@ -21,6 +21,10 @@
 #include "game/ui/ImageAnimator.h"
 #include "game/ui/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace playground {
 namespace {
 
@@ -38,6 +42,17 @@
 constexpr float kControlsY = 610;  // from the bottom of the screen
 constexpr float kArrowsY = 300;
 constexpr Color kGold{1, 0.86f, 0.3f, 1};
+
+// The note list: its view on the sheet and the pages it turns by.
+constexpr float kListWidth = 1000;
+constexpr float kListHeight = 206;
+constexpr float kListY = -52;      // from the sheet's centre
+constexpr float kListInset = 16;   // where the row starts while it is not scrolled
+constexpr float kTurnWidth = 72;   // a page button, over one end of the view
+constexpr int kPageNotes = 5;      // as many as fit between the two page buttons
+constexpr float kRowSlack = 1;     // remains of a drag that do not count as scrolled
+// Where the first note of a page starts in the view, so that the page stands in its middle.
+constexpr float kPageStart = (kListWidth - kPageNotes * Test1UnlockNotePanel::kItemWidth) / 2;
 
 // A control group: its tile button, its cover, and the caption row beneath.
 struct Control {
@@ -132,6 +147,81 @@
   return root;
 }
 
+// Turns the note list by pages, tells which notes are in view and brings the chosen one into view
+// when the sheet opens or the direction changes. It lives on the sheet's node, so it rests while
+// the sheet is hidden.
+class NoteListPager : public Component {
+ public:
+  const Test1Controller* controller = nullptr;
+  ui::ScrollRect* scroll = nullptr;
+  Node* row = nullptr;  // the list's content; its left edge is at localPosition.x in the view
+  ui::Button* back = nullptr;
+  ui::Button* forward = nullptr;
+  ui::Text* caption = nullptr;
+
+  // The first note that is cut off on the right starts the next page.
+  void Forward() { ShowFrom(EndShown()); }
+  // The last note that is cut off on the left ends the previous page.
+  void Back() { ShowFrom(FirstShown() - kPageNotes); }
+
+  void OnEnable() override { shownDirect_ = -1; }
+
+  // Late, so that the list has been refreshed and the scroll view has moved for this frame.
+  void LateUpdate() override {
+    if (shownDirect_ != Test1Controller::selectingDirect) {
+      shownDirect_ = Test1Controller::selectingDirect;
+      Reveal(controller->listNoteIdx[static_cast<size_t>(shownDirect_)]);
+    }
+    const bool before = HasBefore(), after = HasAfter();
+    back->node().SetActive(before);
+    forward->node().SetActive(after);
+    // A row that is wholly in view needs no caption.
+    caption->text = before || after ? std::to_string(FirstShown() + 1) + "-" + std::to_string(EndShown()) + " / " + std::to_string(Count())
+                                    : std::string();
+  }
+
+ private:
+  float X() const { return row->localPosition.x; }
+  float Width() const { return row->GetComponent<ui::RectTransform>()->sizeDelta.x; }
+  int Count() const { return static_cast<int>(std::lround(Width() / Test1UnlockNotePanel::kItemWidth)); }
+  bool HasBefore() const { return X() < -kRowSlack; }
+  bool HasAfter() const { return X() + Width() > kListWidth + kRowSlack; }
+
+  // The notes fully in view are [FirstShown, EndShown). What lies under a page button does not
+  // count as in view.
+  int FirstShown() const {
+    const float left = HasBefore() ? kTurnWidth : 0.f;
+    return static_cast<int>(std::ceil((left - X() - kRowSlack) / Test1UnlockNotePanel::kItemWidth));
+  }
+  int EndShown() const {
+    const float right = HasAfter() ? kListWidth - kTurnWidth : kListWidth;
+    return std::min(Count(), static_cast<int>(std::floor((right - X() + kRowSlack) / Test1UnlockNotePanel::kItemWidth)));
+  }
+
+  void ShowFrom(int first) { MoveRow(kPageStart - Test1UnlockNotePanel::kItemWidth * first); }
+  void Reveal(int index) {
+    MoveRow(X());  // the row may have become shorter than it was scrolled
+    if (index < FirstShown() || index >= EndShown()) ShowFrom(index - kPageNotes / 2);
+  }
+  // The inset is applied last, so a row that fits the view always stands at its start.
+  void MoveRow(float x) {
+    scroll->StopMovement();
+    row->localPosition.x = std::min(kListInset, std::max(kListWidth - Width(), x));
+  }
+
+  int shownDirect_ = -1;  // the direction last brought into view; -1 after the sheet was opened
+};
+
+// A page button over one end of the note list: side is -1 for the left end and 1 for the right.
+// Hidden until the pager finds notes beyond that end.
+ui::Button* AddTurnButton(Node* sheet, const char* name, float side, const char* label) {
+  auto* b = AddButton(sheet, name, kCentre, {kTurnWidth, kListHeight}, {side * (kListWidth - kTurnWidth) / 2, kListY},
+                      art::Tile(static_cast<int>(kTurnWidth), static_cast<int>(kListHeight), {0.95f, 0.55f, 1, 1}, {0.62f, 0.22f, 0.86f, 1}, 24),
+                      label, 56);
+  b->node().SetActive(false);
+  return b;
+}
+
 // Builds the sheet hidden and joins it to the controller in both directions: the sheet asks the
 // controller for song and notes, and the controller reaches the sheet through
 // test1UnlockNotePanel. The skin passed in is used for the arrows on the tabs; the items read the
@@ -174,12 +264,14 @@
     c.listNoteUnlockToggle[static_cast<size_t>(d)] = toggle;
   }
   AddText(s, "NoteChoiceTitle", kCentre, {270, 70}, {284, 112}, "PICK A NOTE", 32, kGold);
+  // Between the title and the list, whose top edge is at 51. The pager fills it in.
+  auto* caption = AddText(s, "NoteListRange", kCentre, {270, 36}, {284, 74}, "", 24);
   auto* close = AddButton(s, kBtnCloseNotes, kCentre, {84, 84}, {464, 112},
                           gameui::PictureOr("UI/ButtonClose", [] { return gameui::Disc(84, {1, 0.25f, 0.3f, 1}, {0.12f, 0.08f, 0.22f, 1}, 6); }));
   // The node pointer is captured by value, since the local s is gone by the time of the click.
   close->onClick.AddListener([s] { s->SetActive(false); });
 
-  auto* view = AddImage(s, kNoteList, kCentre, {1000, 206}, {0, -52}, nullptr, Color{0, 0, 0, 0.22f});
+  auto* view = AddImage(s, kNoteList, kCentre, {kListWidth, kListHeight}, {0, kListY}, nullptr, Color{0, 0, 0, 0.22f});
   view->raycastTarget = true;
   view->node().AddComponent<ui::RectMask>();
   auto* scroll = view->node().AddComponent<ui::ScrollRect>();
@@ -190,10 +282,23 @@
   // take 1008 and need scrolling.
   Node* content = AddRect(&view->node(), kNoteListContent, {0, 0.5f}, {0, 200}, {0, 0});
   content->GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};
-  content->localPosition = {16, 0, 0};
+  content->localPosition = {kListInset, 0, 0};
   scroll->content = content;
   notes->content = content;
   notes->noteItemTemplate = MakeNoteItemTemplate();
+
+  auto* pager = s->AddComponent<NoteListPager>();
+  pager->controller = &c;
+  pager->scroll = scroll;
+  pager->row = content;
+  pager->caption = caption;
+  // Added after the view, so the buttons lie over its ends and take the taps there.
+  pager->back = AddTurnButton(s, "BtnNoteListBack", -1, "<");
+  pager->forward = AddTurnButton(s, "BtnNoteListForward", 1, ">");
+  // The pager sits on the parent of both buttons, so it is there as long as they are.
+  pager->back->onClick.AddListener([pager] { pager->Back(); });
+  pager->forward->onClick.AddListener([pager] { pager->Forward(); });
+
   // Hidden last, with content and template already set. Showing the sheet later runs OnEnable of
   // the notes panel, which needs both to make its items.
   s->SetActive(false);
